The integer branch of `ZRWriteElement` spells out the same store three times, once per element width, although `ZRElementSize` already gives the width. `AssociatedCylinder` and `ChannelType` likewise repeat the same channel range check and index arithmetic. A later change to either rule has to be made in several spots that can drift apart.

Simplify both so that each rule is stated once. This is a pure cleanup: stored bytes, returned values and public signatures stay as they are. In particular, type 9 and unknown types must still write nothing, and channels outside 0 to 3 must still give 0.

`ZRWriteElement` handles a float first and returns. For every other type it truncates the value to a 64-bit integer, then switches on `ZRElementSize(elementType)`. The cases 1, 2 and 4 differ only in the unsigned type they cast to before calling `WriteAs`. The cast keeps the low bytes and the store writes them in little-endian order, so the three cases express one operation with a different width. The duplication exists because `WriteAs` takes its width from a template parameter, while the width here is known only at run time.

The header behind `bytes::Put` also declares `bytes::PutUnsigned`, which takes the width as an argument and stores the low `width` bytes of a 64-bit value, little-endian. That is exactly what the switch does by hand. It applies the same bounds check as `Put` and writes nothing when the buffer is too short. With it, the integer branch becomes a single call, and `WriteAs` is left with only the float store. A template wrapper for one call is not worth keeping, so the float branch can call `bytes::Put` directly and discard the result with a `(void)` cast, as the wrapper does.

The trap is type 9. `ZRElementSize` returns 8 for `ZRElementWide`, and today the switch sends that size to `default`, which writes nothing. `PutUnsigned` accepts widths from 1 to 8, so passing it 8 would start to overwrite eight bytes that the program deliberately leaves alone. `ZRWriteElement` therefore needs an explicit early return for `ZRElementWide`. Unknown types need no such guard, because their size is 0 and `PutUnsigned` refuses a width of 0. I want a short comment on that, since the behaviour is otherwise easy to miss.

Two inputs show that the results agree. Writing -1.7 as unsigned 16 truncates to -1, which is all ones as a `std::uint64_t`. The present code casts that to `std::uint16_t` and stores 0xFF 0xFF, and `PutUnsigned` with width 2 stores the same two bytes. Writing 300.0 as unsigned 8 gives the integer 300, which is 0x12C. The present cast keeps 0x2C, or 44, and `PutUnsigned` with width 1 keeps the same low byte. Signed types already go through the unsigned casts, so they need no separate treatment.

I considered one dispatcher that maps each element type to its C++ type and serves size, reading and writing together. It would remove more repetition, but it would also rework the size function and probably the read path, where signedness matters. For a write only the width matters once the value is an integer, so the smaller step fits better. The one thing to adjust in `ZRElementSize` is its comment on type 9, which explains the behaviour by a missing case in read or write. Once the write has an explicit return for that type, the comment should speak of a missing conversion instead.

The layout accessors have the same kind of repetition. `AssociatedCylinder` and `ChannelType` both test `channel >= 0 && channel < 4`, both return 0 otherwise, and both index `Bytes` from a fixed start, 3 in one and 7 in the other. A file-local helper that takes the layout, the first byte and the channel can hold the check and the arithmetic, so each accessor only states where its group begins. The comment that describes both groups from inside `AssociatedCylinder` can then become a short remark on each accessor.

The range check matters beyond memory safety. Channel 4 counted from byte 3 would land on byte 7, which is the type of channel 0, so a loose bound would return a plausible but wrong cylinder. With the shared check, channel 3 still reads bytes 6 and 10, while channels -1 and 4 still give 0. The map builder compares both accessors against a wanted type and cylinder, so these values have to stay exact.

A test should pin the two example writes above, and a 32-bit write that starts three bytes before the end of the buffer and must change nothing. The most valuable case is a type 9 write into a buffer of at least eight nonzero bytes, which must leave them intact, because that is the one result a careless simplification would change. An unknown type deserves the same check. For the layout, filling the record with distinct bytes and asking for channels -1, 0, 3 and 4 covers both accessors.

@@ -32,9 +32,11 @@
   return bytes::Get(buffer, offset, value) ? static_cast<double>(value) : 0.0;
 }
 
-template <typename T>
-void WriteAs(std::span<std::uint8_t> buffer, std::size_t offset, T value) {
-  (void)bytes::Put(buffer, offset, value);
+// The layout record keeps some fields as four bytes in a row, one per output
+// channel. Gives the byte of `channel` in the group that starts at record
+// byte `first`; 0 for channels outside 0 to 3.
+std::uint8_t ChannelByte(const TZRLayout& layout, std::size_t first, int channel) {
+  return channel >= 0 && channel < 4 ? layout.Bytes[first + static_cast<std::size_t>(channel)] : 0;
 }
 
 }  // namespace
@@ -52,8 +54,7 @@
     case ZRElementSigned32:
     case ZRElementFloat:
       return 4;
-    // Type 9 has a size but no case in read or write, so its elements read as 0 and are never
-    // written.
+    // Type 9 has a size but no conversion, so its elements read as 0 and are never written.
     case ZRElementWide:
       return 8;
     default:
@@ -85,35 +86,24 @@
 
 void ZRWriteElement(std::span<std::uint8_t> buffer, std::size_t offset, std::uint8_t elementType, double value) {
   if (elementType == ZRElementFloat) {
-    WriteAs(buffer, offset, static_cast<float>(value));
+    (void)bytes::Put(buffer, offset, static_cast<float>(value));
     return;
   }
+  if (elementType == ZRElementWide) return;  // eight bytes of storage, but no conversion
   // Example: -1.7 truncates to -1, which becomes all ones here, so unsigned 16 stores 0xFFFF;
   // 300.0 as unsigned 8 stores 44.
   const auto integer = static_cast<std::uint64_t>(TruncateToInteger(value));
-  switch (ZRElementSize(elementType)) {
-    case 1:
-      WriteAs(buffer, offset, static_cast<std::uint8_t>(integer));
-      break;
-    case 2:
-      WriteAs(buffer, offset, static_cast<std::uint16_t>(integer));
-      break;
-    case 4:
-      WriteAs(buffer, offset, static_cast<std::uint32_t>(integer));
-      break;
-    default:
-      break;  // type 9 and unknown types have no conversion
-  }
+  // Unknown types have width 0, for which PutUnsigned writes nothing.
+  const auto width = static_cast<std::size_t>(ZRElementSize(elementType));
+  (void)bytes::PutUnsigned(buffer, offset, width, integer);
 }
 
 std::uint8_t TZRLayout::AssociatedCylinder(int channel) const {
-  // Channel c reads Bytes[3 + c], so channels 0 to 3 cover record bytes 3 to 6; ChannelType uses
-  // bytes 7 to 10 the same way.
-  return channel >= 0 && channel < 4 ? Bytes[static_cast<std::size_t>(3 + channel)] : 0;
+  return ChannelByte(*this, 3, channel);  // record bytes 3 to 6
 }
 
 std::uint8_t TZRLayout::ChannelType(int channel) const {
-  return channel >= 0 && channel < 4 ? Bytes[static_cast<std::size_t>(7 + channel)] : 0;
+  return ChannelByte(*this, 7, channel);  // record bytes 7 to 10
 }
 
 std::uint8_t TZRWideband::CylinderMask(int sensor) const {
